The free-space tests compare the picture kept during a pass only with a second picture built by the same class, so a filing mistake that both share goes unnoticed. Please hold the picture against what the model bitmap itself implies, including what the best-fit, first-fit and last-fit searches return. The random moves should also cover the dmDefragOptimize method. The refusal cases run only with the single-tree method and should run with the optimise lists too, with accepted changes checked by their result. Runs whose start crosses a zone border need explicit cases. Existing checks must stay.

The random-move test keeps a vector of used clusters as its model, applies each change to both the model and the live picture, and then asserts that `Take(live)` equals `Take(fresh)`. The fresh picture comes from `Build`, which feeds the free runs of the model into another `TFreeSpace`. That comparison is good at catching drift between incremental updates and a full build. It cannot catch a rule that both sides get wrong in the same way, because the same class decides where a run goes on both sides.

The zone border shows the gap. With the zone 700 to 1300, suppose the class files a run starting at cluster 1300 in the list after the zone. The live picture and the fresh one both put it there, the two snapshots are equal, and the assertion passes. The header describes the zone as the closed range from `zoneStart` to `zoneEnd`, and it files runs starting inside that range in the zone tree, so the test ought to fail. An answer computed straight from the model puts that run in `zoneTree`, and the comparison then fails.

So I want an expected snapshot that does not go through `TFreeSpace`, `CTree` or `CCList`. `Expected` takes the maximal free runs from `RunsOf(used, false)` and sorts them into the four fields of `Snapshot` by the documented rules. For `dmDefrag` every run goes to the free tree. For any other method passed to it, the run goes before, inside or after the zone, depending only on its first cluster. It also sums the lengths, so `freeClusters` is checked against the model as well.

The order inside the containers matters as much as the membership. The lists are in ascending cluster order, which `RunsOf` already delivers. The trees are ordered by length, and the tree's contract places a newly inserted run before existing runs of equal length. Because a build inserts in cluster order, equal lengths end up with the highest start first. The comparator says exactly that: a smaller `second` comes first, and for equal `second` the larger `first` comes first. For example, free runs (10, 3), (20, 3) and (30, 2) must read back from a tree as (30, 2), (20, 3), (10, 3).

I keep the comparison with the fresh picture. It states the property the class exists for, and when it fails while the model comparison would pass, it points at a problem in `Build` or in the build path instead of in the moves. Replacing it would drop a check for no gain. The new assertion follows it directly and uses the same step message, so a failure still names the step at which the two parted.

The other gap is that a snapshot reads the containers by walking them, whereas a pass probably asks them questions through `FindBestFit`, `FindFirst` and `FindLast`. A tree whose in-order walk is right should give the right best fit, but the test never asks. I therefore add `ExpectSearches`, which queries both trees and both lists for a given length and compares each answer with the expected runs.

All those searches reduce to one statement: the answer is the first long enough run in some order. Best fit on a tree is the first such run in tree order, since lengths never decrease there and the tie rule is already part of the order. First fit is the first such run in list order, and last fit is the first such run in reverse list order. That is why `ExpectFound` takes a pair of iterators. Forward iterators serve four of the six searches, and `rbegin` with `rend` serves the last fit, so no second copy of the comparison is needed.

Searches that find nothing need the same care as successful ones. `ExpectFound` first asserts that the returned node is null exactly when no expected run is long enough, and only then reads `Start` and `Length`. I ask for lengths 1 to 10 after every step. A container that is unused by the method in question has no expected runs, so its searches must return `nullptr` for all of those lengths, and this is checked without a special case.

These search checks are mostly `EXPECT_EQ`, and the loop runs 1500 steps per case, so a single fault could print thousands of messages. After the ten lengths I assert that `HasFailure()` is false. This stops the test at the first bad step with the step number attached. The container comparison remains a fatal assertion, so searches are only tried on a picture whose contents are already right.

The case table has `dmDefrag`, `dmFastOptimize` and `dmDeepOptimize`, but not `dmDefragOptimize`, although that is the fourth of the methods that move files and the class keeps runs for it. I add it with the zone 1600 to 1999. The volume in this test has 2000 clusters, so that zone reaches the last cluster and the list after it must stay empty. This mirrors the existing case in which the zone begins at cluster 0 and the list before it is empty.

The refusal table builds each picture with `dmDefrag` only. Refusing a change under the list-based filing is therefore not pinned, although a half-applied update there could disturb a list where a tree would survive. I run the same table with `dmFastOptimize` and the zone 20 to 29 as well. The free runs at 10 and 30 then sit in different lists with an empty zone tree between them. The zone values are also passed for `dmDefrag`, which files every run in one tree whatever the zone is.

That loop also looks only at the return value for an accepted change of nonzero length. Take the case that frees 20 to 29. Today `MarkFree(20, 10)` returning true is enough inside the loop. With the model copy, the single tree must hold (10, 30) alone with 30 free clusters. Under the optimise filing, the list before the zone must hold (10, 30) and the list after it must be empty. The model is changed only for accepted cases, so the start 0xFFFFFFF0 of a refused case is never used as an index.

Random moves probably reach the zone borders often, but a failure there is hard to read, so I also add a short scripted test with the zone 40 to 60. It starts with a free run at 50 of length 5. Freeing 40 to 49 gives (40, 15), still in the zone tree, and freeing cluster 39 moves the whole run to the list before the zone as (39, 16). Growing the end to 64 leaves it there as (39, 26), which shows that only the start counts. Taking 39 to 59 leaves (60, 5) in the zone tree, and taking 60 as well leaves (61, 4) in the list after it. The last two steps extend that run back to 30 and then cut it, so that one run becomes two in different containers.

The program itself needs no change, because every expectation rests on the documented contract of the containers and the class. I include `<algorithm>` for `std::sort` and `std::find_if`, and name `<cstdint>` and `<map>` directly because the test already uses `std::uint32_t` and `std::map`. The comments at the top and above the random test should also say that the bitmap is now a reference in its own right.

@@ -1,11 +1,15 @@
 // The free-space picture a pass keeps in step with its moves: after any series of moves it
 // is what a fresh read of the bitmap builds, container by container and in the order the
-// best-fit and first-fit searches walk.
+// best-fit and first-fit searches walk. It is also what the bitmap itself implies, worked out
+// here without the engine's containers.
 #include "engine/DefragDefine.h"
 #include "engine/FreeSpace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -74,10 +78,55 @@
     return out;
 }
 
+// What a picture of the model has to hold, without asking TFreeSpace: dmDefrag files every run
+// in the free tree, the optimise methods file a run by where it starts against the zone
+// [zoneStart, zoneEnd]. Trees go by length, equal lengths from the highest start down; lists
+// go by start.
+Snapshot Expected(const std::vector<bool>& used, std::uint8_t method, std::uint32_t zoneStart, std::uint32_t zoneEnd) {
+    Snapshot s;
+    for (const auto& r : RunsOf(used, false)) {
+        s.freeClusters += r.second;
+        if (method == dmDefrag)
+            s.freeTree.push_back(r);
+        else if (r.first < zoneStart)
+            s.before.push_back(r);
+        else if (r.first > zoneEnd)
+            s.after.push_back(r);
+        else
+            s.zoneTree.push_back(r);
+    }
+    const auto treeOrder = [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first > b.first;
+    };
+    std::sort(s.freeTree.begin(), s.freeTree.end(), treeOrder);
+    std::sort(s.zoneTree.begin(), s.zoneTree.end(), treeOrder);
+    return s;
+}
+
+// A search has to return the first run of [from, to) that is long enough, or nothing.
+template <class It>
+void ExpectFound(const char* search, const RUN_NODE* node, It from, It to, std::uint32_t length) {
+    const It it = std::find_if(from, to, [length](const auto& r) { return r.second >= length; });
+    ASSERT_EQ(node != nullptr, it != to) << search << ", length " << length;
+    if (!node) return;
+    EXPECT_EQ(node->Start, it->first) << search << ", length " << length;
+    EXPECT_EQ(node->Length, it->second) << search << ", length " << length;
+}
+
+void ExpectSearches(const Picture& p, const Snapshot& s, std::uint32_t length) {
+    ExpectFound("free tree, best", p.FreeTree.FindBestFit(length), s.freeTree.begin(), s.freeTree.end(), length);
+    ExpectFound("zone tree, best", p.ZoneTree.FindBestFit(length), s.zoneTree.begin(), s.zoneTree.end(), length);
+    ExpectFound("before zone, first", p.BeforeZone.FindFirst(length), s.before.begin(), s.before.end(), length);
+    ExpectFound("before zone, last", p.BeforeZone.FindLast(length), s.before.rbegin(), s.before.rend(), length);
+    ExpectFound("after zone, first", p.AfterZone.FindFirst(length), s.after.begin(), s.after.end(), length);
+    ExpectFound("after zone, last", p.AfterZone.FindLast(length), s.after.rbegin(), s.after.rend(), length);
+}
+
 // Random moves on a small volume: a piece of a used run goes to a free run (at its start, as
 // the engine places, or inside it), now and then clusters are only freed or only taken. Few
 // distinct run lengths, so the trees hold many runs of equal length whose order matters.
-// After every move the picture equals a fresh build from the model.
+// After every move the picture equals a fresh build from the model and what the model itself
+// implies, and the searches answer from those runs.
 TEST(TFreeSpace, FollowsMovesAsAFreshReadWouldSeeThem) {
     struct Case {
         const char* name;
@@ -88,6 +137,7 @@
         {"defragment: one tree", dmDefrag, 0, 0},
         {"optimise: lists either side of a zone tree", dmFastOptimize, 700, 1300},
         {"optimise: zone at the volume's start", dmDeepOptimize, 0, 400},
+        {"optimise: zone at the volume's end", dmDefragOptimize, 1600, 1999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +171,10 @@
             Picture fresh(99);
             Build(fresh, used, c.method, c.zoneStart, c.zoneEnd);
             ASSERT_EQ(Take(live), Take(fresh)) << "step " << step;
+            const Snapshot expected = Expected(used, c.method, c.zoneStart, c.zoneEnd);
+            ASSERT_EQ(Take(live), expected) << "step " << step;
+            for (std::uint32_t wanted = 1; wanted <= 10; ++wanted) ExpectSearches(live, expected, wanted);
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
     }
 }
@@ -151,15 +205,25 @@
         {"free between two free runs, joining them", true, 20, 10, true},
         {"take a free run's middle", false, 32, 3, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Picture p(5);
-        Build(p, used, dmDefrag, 0, 0);
-        const Snapshot before = Take(p);
-        const bool accepted = c.free ? p.Space.MarkFree(c.start, c.length) : p.Space.MarkUsed(c.start, c.length);
-        EXPECT_EQ(accepted, c.accepted);
-        if (!c.accepted || c.length == 0) {
-            EXPECT_EQ(Take(p), before);
+    // The same answers whichever containers hold the runs: with the zone [20, 29] the optimise
+    // methods keep one run in each list; dmDefrag keeps both in its tree whatever the zone.
+    for (const std::uint8_t method : {dmDefrag, dmFastOptimize}) {
+        SCOPED_TRACE(method == dmDefrag ? "one tree" : "lists either side of the zone");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Picture p(5);
+            Build(p, used, method, 20, 29);
+            const Snapshot before = Take(p);
+            const bool accepted = c.free ? p.Space.MarkFree(c.start, c.length) : p.Space.MarkUsed(c.start, c.length);
+            EXPECT_EQ(accepted, c.accepted);
+            if (!c.accepted || c.length == 0) {
+                EXPECT_EQ(Take(p), before);
+            }
+            std::vector<bool> now = used;
+            if (c.accepted) {
+                for (std::uint32_t i = 0; i < c.length; ++i) now[c.start + i] = !c.free;
+            }
+            EXPECT_EQ(Take(p), Expected(now, method, 20, 29));
         }
     }
     // The two accepted changes, checked by what they leave.
@@ -172,5 +236,39 @@
     EXPECT_EQ(p.Space.FreeClusters(), 27u);
 }
 
+// A run is filed by its first cluster, so a change at its front can move the whole run to
+// another container, and a change at its end cannot.
+TEST(TFreeSpace, RefilesARunWhenItsStartCrossesTheZone) {
+    // Zone [40, 60] of 100 clusters; free at first: [50, 55).
+    std::vector<bool> used(100, true);
+    for (std::uint32_t c = 50; c < 55; ++c) used[c] = false;
+    Picture p(5);
+    Build(p, used, dmFastOptimize, 40, 60);
+    struct Step {
+        const char* name;
+        bool free;  // MarkFree, else MarkUsed
+        std::uint32_t start, length;
+        Runs before, zone, after;  // what the containers hold then
+    };
+    const Step steps[] = {
+        {"grow back to the zone's first cluster", true, 40, 10, {}, {{40, 15}}, {}},
+        {"grow back over the zone's start", true, 39, 1, {{39, 16}}, {}, {}},
+        {"grow on past the zone's end", true, 55, 10, {{39, 26}}, {}, {}},
+        {"shrink to the zone's last cluster", false, 39, 21, {}, {{60, 5}}, {}},
+        {"shrink out of the zone", false, 60, 1, {}, {}, {{61, 4}}},
+        {"grow back over the whole zone", true, 30, 31, {{30, 35}}, {}, {}},
+        {"split at the zone's start", false, 35, 5, {{30, 5}}, {{40, 25}}, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.free ? p.Space.MarkFree(s.start, s.length) : p.Space.MarkUsed(s.start, s.length));
+        const Snapshot now = Take(p);
+        EXPECT_EQ(now.before, s.before);
+        EXPECT_EQ(now.zoneTree, s.zone);
+        EXPECT_EQ(now.after, s.after);
+        EXPECT_TRUE(now.freeTree.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tidewell
